Opening a folder from the start-up host is not dependable when the program ends straight afterwards. The "-o" logout start is that case: it asks for the drive's root to be opened, then the process finishes without running a message loop. The shell may still be working on the request at that point, and COM may not be initialised on the thread, so the window can fail to appear although the logout succeeded. The request should be complete before the host returns, with COM available to the shell. A folder that cannot be opened should stay silent, as today.

The method at fault is CSystemStartupHost::OpenFolder. Its body is a single ShellExecuteA call with the verb "open", the path and SW_SHOWNORMAL, and the result is discarded. That call is enough in a program that keeps running. It is weak in one that is about to exit, because ShellExecuteA gives no promise that the request is complete when it returns.

The start that exits is the logout one. CStartupFlowUi::OpenFolder forwards directly to the host, and CSystemStartupHost::LogoutFromShortcut runs the zone's flow with that UI. The host interface describes this logout as ending with the drive's root opened, and the application object never asks for a message loop after start-up. So the last visible thing the user expects is requested just before the process goes away.

Two separate conditions matter here. First, the shell can carry out an open request through a DDE conversation or on a helper thread, and both need the calling process to stay alive for a while. The Windows documentation tells callers that have no message loop, or that end soon after the call, to use ShellExecuteEx with SEE_MASK_NOASYNC. Second, the shell can pass the work to extensions that are COM objects, so COM should be initialised on the calling thread. OpenFolder does nothing about either condition.

I replace the call with ShellExecuteExA and fill a SHELLEXECUTEINFOA with the same verb, file and show command. The parent window and the working directory stay null because the structure is zero-initialised, which matches the null arguments passed today. SEE_MASK_NOASYNC makes the call return only after the shell has finished with the request. ShellExecuteA has no parameter for this flag, so changing the function is the smallest step that solves the problem.

A sleep after the call, or a short message loop in LogoutFromShortcut, would be the other obvious way. A sleep guesses at a duration, and a loop has no clear condition for stopping, since nothing tells this code when the shell is done. Neither would help another caller of OpenFolder that also ends early. The flag puts the wait where the knowledge is, and LogoutFromShortcut needs no new code.

For COM I add a small scope class, CShellComScope, in the unnamed namespace. Its constructor calls CoInitialize, which asks for a single-threaded apartment, the kind that shell extensions commonly need. Its destructor calls CoUninitialize only if the constructor succeeded. I prefer CoInitialize to CoInitializeEx because the apartment is the same and no option of the longer call is needed.

The result of CoInitialize has three cases worth separating. On a fresh thread it is S_OK, and the scope releases COM again at its end. On a thread that already has a single-threaded apartment it is S_FALSE, which is also a success and must also be balanced, so testing for S_OK alone would leak a count. On a thread that belongs to the multithreaded apartment it is RPC_E_CHANGED_MODE, a failure, and then CoUninitialize must not run, because it would take away a use that belongs to somebody else. SUCCEEDED gives the right answer in all three cases, and the open request is attempted in each of them.

The scope lives inside OpenFolder and not around the whole logout. That keeps the apartment as short as the work that needs it, and it serves every caller of the method. It also leaves the thread's COM state as it was, so an OLE initialisation later in start-up should find nothing changed. Ending COM directly after the call is safe only because the call is synchronous, so the two parts of the fix belong together.

Failure needs care, because ShellExecuteExA can show an error dialog of its own where ShellExecuteA only returns an error value. I therefore add SEE_MASK_FLAG_NO_UI to the mask. Without it, a drive pulled out at the wrong moment could produce a system dialog during a start that is silent about this today. The method returns void, so the failure is still discarded, and I say so in a comment beside the call.

Take the path "E:\" after a successful logout. Under the present line, ShellExecuteA may return a success value while the shell still has work pending, and the process can end before a window exists. Under the new lines, CoInitialize typically gives S_OK, ShellExecuteExA returns after the request is finished, COM is released, and only then does control go back to the flow. Now take "Q:\" with no such drive. Today the error value is thrown away and nothing is shown. Afterwards ShellExecuteExA returns FALSE, the mask suppresses the dialog, and again nothing is shown.

The cost is that OpenFolder can take somewhat longer, since it now waits for the shell. That is the point of the change in the logout start, and a caller that keeps running only notices a short delay. No signature changes, so the host interface and any recording host used in tests stay valid. The only new include is objbase.h for the COM calls. The program probably links ole32 already for its shell links and its OLE start-up, but that is worth confirming in the build.

The timing itself is hard to pin down in an automated test, because losing the window depends on how fast the process ends. What a test on the real host can check is the surroundings: after OpenFolder with a missing path the call returns without a dialog, and a CoInitialize made by the test afterwards still gives S_OK on a thread that had no COM before. With COM initialised beforehand, the test's own apartment must still be usable after the call. The visible result deserves a manual check by starting with "-o" from the drive and watching for the root folder.

@@ -4,9 +4,14 @@
  * panel expect interfaces of their own, so two small adapters translate these back into calls on
  * the host or the settings store. Both adapters keep a plain reference to the host and live on the
  * stack of the method that makes them, so nothing may hold on to them after that method returns.
+ *
+ * The logout start ends the program soon after its last call here and runs no message loop. What it
+ * asks of the shell must therefore be finished when the method returns; nothing may be left for
+ * this thread to do later.
  */
 #include "app/StartupHost_win.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -60,6 +65,26 @@
 }
 
 namespace {
+
+// COM on the calling thread for the length of a block. The shell may hand a request to extensions
+// that are COM objects, and the logout start can get there before anything else has initialised
+// COM on this thread.
+class CShellComScope {
+ public:
+  // Asks for the single-threaded apartment, which many shell extensions need. On a thread that has
+  // one already this only adds to its use count.
+  CShellComScope() : result_(CoInitialize(nullptr)) {}
+  // S_FALSE says that COM was initialised before. It is a success and must be balanced like S_OK.
+  // A failure must not be: with RPC_E_CHANGED_MODE the thread's COM belongs to somebody else.
+  ~CShellComScope() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  CShellComScope(const CShellComScope&) = delete;
+  CShellComScope& operator=(const CShellComScope&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 // The flow UI of the "-o" start: the host's own message box and shell calls.
 class CStartupFlowUi : public IFlowUi {
@@ -87,6 +112,8 @@
   }
   void CloseExplorerWindows() override { host_.CloseDriveExplorerWindows(); }
   void RefreshExplorerWindows() override { host_.RefreshExplorerWindows(); }
+  // The host waits for the shell, so a flow may open a folder as the last thing it does before the
+  // program ends.
   void OpenFolder(const std::string& path) override { host_.OpenFolder(path); }
   void SetWaitCursor(bool) override {}
 
@@ -96,6 +123,8 @@
 
 }  // namespace
 
+// After a logout the flow has the drive's root opened, and the program ends soon after this method
+// returns. The folder window depends on OpenFolder being complete by then.
 bool CSystemStartupHost::LogoutFromShortcut() {
   CStartupFlowUi ui(*this);
   CWinZoneHost zoneHost;
@@ -165,8 +194,21 @@
   panel.DoModal();
 }
 
+// Returns only when the shell has finished with the request. ShellExecuteA can't promise that: it
+// may leave a DDE conversation or a helper thread behind, and both are lost when the program ends.
 void CSystemStartupHost::OpenFolder(const std::string& path) {
-  ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // COM may be released at the end of this method because the call below leaves nothing running.
+  CShellComScope com;
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  // NOASYNC is the wait described above. NO_UI keeps the shell from showing an error dialog of its
+  // own, for instance when the drive was pulled out in the meantime.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // The result is dropped on purpose: a folder that doesn't open is not reported to the caller.
+  ShellExecuteExA(&info);
 }
 
 std::string CSystemStartupHost::ModulePath() {
